The mission limits test packs a .7z mission full of huge read-mes, but it covers only the analysis as a whole, seen through a child process. No check here asks the archive reader itself whether one pass respects the caller's size cap and the total bound on what it hands out, or whether it reports the members it left out. A regression in the reader could hide behind the analysis. Please cover those limits directly on the same kind of archive, and keep the existing test's checks as they are.

The opening comment of this test file states its scope: the analysis of a hostile .7z mission stays within bounds, measured from outside in a child process, and its cache is read back at the next selection. That is an end-to-end view. If the reader under the analysis began to hand out too much, this view would notice only when the excess was large enough to move the measured totals. It would also not say which rule had been broken.

The reader has precise rules that deserve their own checks. `MissionArchive.h` declares that `readMembers` skips a member larger than `cap`, and skips every member once the pass has handed out `kMaxPassBytes`, which is 256 MiB. It also declares that `unreadable()` holds the members a pass was asked for and could not hand out. These are contracts of the archive layer, so I want to test them without the analysis in between.

The archive that the present test builds is already the right input. It has sixty members of 16 MiB each, 960 MiB in total, in a file that must stay under 4 MiB. The setup sits inside the body of `ReadmeFloodStaysBoundedAndItsCacheIsReadBack`, though, so a second test cannot use it without copying it. I therefore move the packing into `packFlood`, which takes the temporary directory and the archive path. Copying the setup would be shorter to write, but the two archives could then drift apart, and the new expectations depend on the exact count and size.

For the same reason, the count and the size become `kFloodMembers` and `kFloodMemberBytes`. At present the size is the text `16M` inside a shell command and the count is a bare 60 in the loop. The new test has to compare against both values. The command now receives 16777216 from the constant, which is what `head` understands by `16M`, so the archive's content does not change. `packFlood` uses `ASSERT_EQ` and `ASSERT_LT`, so it has to return void, and a fatal failure in it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed packing still stops the test as it does today.

The first new check is about the cap. I ask for all sixty read-mes and `miss20.mis` with a cap of `kFloodMemberBytes - 1`, which is 16777215 bytes. Each read-me is exactly one byte too large, while the mission file holds the nine characters of `SKYOBJVAR`. The pass must hand out just `miss20.mis` with 9 bytes, and `unreadable()` must equal the set of read-mes. This shows that oversized members neither slip through nor stop the pass before the small member arrives, wherever the packer happened to place it.

The second check is about the pass's own bound. Here the cap is `kMaxPassBytes`, so no 16 MiB member can be refused for its own size. Sixty members are asked for, and 256 MiB has room for 16 of them. I check that something was handed out, that each member handed out has its full size, and that the total does not exceed `kMaxPassBytes`. A reader without the bound would give a total of 1006632960 bytes against a limit of 268435456, and the test would fail with both numbers. I do not demand exactly 16 members, because the upper limit is the promise that protects memory, and a reader that stops a little earlier would still keep it.

A total alone would let the reader drop members silently. For each read-me I therefore require that it is either in what was handed out or in `unreadable()`, and not in both. Comparing the two `count` results with `EXPECT_NE` says exactly that, since each of them is 0 or 1. This matters to callers: the header explains that asking again for an unreadable member would only decode it again, so a member missing from both places would invite that cost.

The two passes use two separately opened archives. `unreadable()` belongs to the archive object, and after the capped pass it names all sixty read-mes. A second pass on the same object would start with that set already filled, and the reader may well consult it. I take the read-me names from `members()` by their declared size instead of spelling them out, which avoids relying on the separator in a listed name. The assertion that there are `kFloodMembers` of them guards against an empty selection that would make the later checks meaningless.

The new test runs in the test process itself, because it measures bytes handed out and not peak memory. The helper `onePass` records only a name and a size for each member, so the test does not hold on to the data. The existing test keeps its skip when `7zz` is missing, its prompter and its archive name. The name matters because the read-mes count as candidates only when they are named like the archive. The new test needs the same skip, and the file's opening comment gains a sentence about the reader's limits.

@@ -1,6 +1,7 @@
 // A .7z mission made to exhaust memory through its read-mes: its analysis stays within
 // bounds, in a child process measured from outside, and what it keeps in the mission
-// cache is read back at the next selection instead of being decoded again.
+// cache is read back at the next selection instead of being decoded again. The limits of
+// the archive reader itself, a pass's cap and its bound, are checked on the same archive.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/AppState.h"
 #include "app/Operations.h"
@@ -30,26 +33,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sixty members d0/huge.txt ... d59/huge.txt of 16 MB each (named like the archive, so
-// that every one is a read-me candidate), packed into a few hundred kilobytes.
+constexpr size_t kFloodMembers = 60;
+constexpr uint64_t kFloodMemberBytes = uint64_t(16) << 20;
+
+// Packs a mission into `archive` ("huge.7z" in `dir`): sixty members d0/huge.txt ...
+// d59/huge.txt of 16 MB each (named like the archive, so that every one is a read-me
+// candidate), in a few hundred kilobytes.
+void packFlood(const TempDir& dir, const std::string& archive) {
+    dir.write("tree/miss20.mis", "SKYOBJVAR");
+    dir.write("tree/strings/titles.str", "title_20: \"Flood\"\r\n");
+    ASSERT_EQ(runCommand("head -c " + std::to_string(kFloodMemberBytes) +
+                         " /dev/zero | tr '\\0' 'a' > '" + dir.file("huge.txt") + "'"),
+              0);
+    for (size_t i = 0; i < kFloodMembers; ++i) {
+        const std::string folder = dir.file("tree/d" + std::to_string(i));
+        fsx::forceDirectories(folder);
+        ASSERT_EQ(::link(dir.file("huge.txt").c_str(), (folder + "/huge.txt").c_str()), 0);
+    }
+    ASSERT_EQ(runCommand("cd '" + dir.file("tree") + "' && 7zz a -bd -mx1 '" + archive +
+                         "' . >/dev/null"),
+              0);
+    ASSERT_LT(fsx::fileSize64(archive), 4 << 20);
+}
+
+// What one pass over `mission` hands out of `names`: each member's name and its bytes.
+std::map<std::string, uint64_t> onePass(MissionArchive& mission,
+                                        const std::set<std::string>& names, uint64_t cap) {
+    std::map<std::string, uint64_t> handedOut;
+    mission.readMembers(names, cap, [&](const ArchiveMember& member, std::string& data) {
+        handedOut[member.name] = data.size();
+        return true;
+    });
+    return handedOut;
+}
+
+TEST(MissionLimits, OnePassKeepsItsCapAndItsBound) {
+    if (!haveProgram("7zz")) GTEST_SKIP() << "7zz missing";
+    TempDir dir;
+    const std::string archive = dir.file("huge.7z");
+    ASSERT_NO_FATAL_FAILURE(packFlood(dir, archive));
+    // An archive for each pass: unreadable() stays with the object.
+    const std::unique_ptr<MissionArchive> capped = openMissionArchive(archive);
+    const std::unique_ptr<MissionArchive> bounded = openMissionArchive(archive);
+    std::set<std::string> readmes;
+    for (const ArchiveMember& member : capped->members())
+        if (member.size == kFloodMemberBytes) readmes.insert(member.name);
+    ASSERT_EQ(readmes.size(), kFloodMembers);
+
+    // A cap one byte below the read-mes leaves them out; the small mission file arrives.
+    std::set<std::string> names = readmes;
+    names.insert("miss20.mis");
+    const std::map<std::string, uint64_t> missionOnly = {{"miss20.mis", 9}};
+    EXPECT_EQ(onePass(*capped, names, kFloodMemberBytes - 1), missionOnly);
+    EXPECT_EQ(capped->unreadable(), readmes);
+
+    // With room for each read-me the pass's bound holds, and what it left out is named.
+    const std::map<std::string, uint64_t> handedOut = onePass(*bounded, readmes, kMaxPassBytes);
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : handedOut) {
+        EXPECT_EQ(bytes, kFloodMemberBytes) << name;
+        total += bytes;
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, kMaxPassBytes);
+    for (const std::string& name : readmes)
+        EXPECT_NE(handedOut.count(name), bounded->unreadable().count(name)) << name;
+}
+
 TEST(MissionLimits, ReadmeFloodStaysBoundedAndItsCacheIsReadBack) {
     if (!haveProgram("7zz")) GTEST_SKIP() << "7zz missing";
     TempDir dir;
     ScriptedPrompter prompts;
-    dir.write("tree/miss20.mis", "SKYOBJVAR");
-    dir.write("tree/strings/titles.str", "title_20: \"Flood\"\r\n");
-    ASSERT_EQ(runCommand("head -c 16M /dev/zero | tr '\\0' 'a' > '" + dir.file("huge.txt") + "'"),
-              0);
-    for (int i = 0; i < 60; ++i) {
-        const std::string folder = dir.file("tree/d" + std::to_string(i));
-        fsx::forceDirectories(folder);
-        ASSERT_EQ(::link(dir.file("huge.txt").c_str(), (folder + "/huge.txt").c_str()), 0);
-    }
     const std::string archive = dir.file("huge.7z");
-    ASSERT_EQ(runCommand("cd '" + dir.file("tree") + "' && 7zz a -bd -mx1 '" + archive +
-                         "' . >/dev/null"),
-              0);
-    ASSERT_LT(fsx::fileSize64(archive), 4 << 20);
+    ASSERT_NO_FATAL_FAILURE(packFlood(dir, archive));
     const std::string key = "huge." + std::to_string(fsx::fileSize64(archive));
 
     dir.write("Tallowmere.ini", "");  // settings and cache beside the program
